In the AVX-512 kernels, `quotientRow` ignores a request for streaming stores as soon as the caller also wants the ranges of the outputs. It writes the row through the caches and then reads the outputs again to find those ranges. The rows for which streaming is requested are the ones far larger than the caches, so this costs most where it matters most. Asking for ranges should no longer cancel streaming, and the outputs should not have to be read back. Quotients and ranges must stay exactly as they are, whatever the row's length or alignment.

Today `quotientRow` does its work in two steps. It calls `quotientRowOnly` with `streaming && ranges.count == 0`, and then it calls `addRowRanges(out, ranges)`. The comment above the first call gives the reason: with ranges, the row is kept in the cache for their scan. So a caller who passes `streaming` as true together with a non-empty `RowRanges` gets ordinary stores, and the outputs are visited a second time.

That is a sensible compromise as long as the ranges come from memory. If the row were streamed first, the scan would have to fetch every line back, which would cost more than streaming saves. The dependency is artificial, though, because each quotient is in a register just before it is stored. If the range is taken there, nothing has to be read back and the streaming request can be honoured.

The first constraint is that the ranges must equal what `scanRows` finds for the same outputs. For clean values that is easy, since minimum and maximum do not depend on order. For NaN it is subtler: `_mm512_max_ps(largest, v)` returns its second operand when either one is NaN, so a NaN can enter `largest` and be replaced by the next value in that lane. The reported `largest` of an unclean block therefore depends on how the values are spread over the sixteen lanes.

I do not want a second, slightly different scan with eight lanes that agrees only on clean input. I move the accumulator of `scanRows` into a small struct, `RangeLanes`, holding `smallest`, `largest` and `bad` with the same comparisons and the same operand order, and both functions feed it. `scanRows` keeps its loops and its prefetching and only hands each vector over. The mask for a partial vector becomes `firstLanes`, because the quotient loop needs the same calculation.

For the lanes to match, the quotients have to arrive in blocks of sixteen counted from the row's first element. `QuotientLanes` yields eight at a time, so I add a member `sixteen` that calls the existing operator twice and joins the halves. Every element still goes through the same estimate, the same check and the same redo, so the quotients themselves cannot change. I join the halves with `_mm512_insertf64x4` and casts, because the `ps` form of that insert needs AVX512DQ, and I would have to check that the build flags enable it.

One detail matters in the join. `RangeLanes::add` relies on zeros outside the lanes in use, which a masked load gives `scanRows` for free. A quotient does not give that: with a divisor of 0 the inverse is infinite, and an unused lane becomes 0 times infinity, which is NaN. `bad` is masked and would ignore it, but `_mm512_max_ps` is not and would put it into `largest`. So `sixteen` clears the unused lanes explicitly, and the lanes beyond `ranges.count` are cleared again before they are added.

The second constraint is alignment. A range chunk starts at the first element of the row, whereas a streaming store needs an aligned address, and the row may start anywhere within a cache line. Shifting the calculation to the aligned position would make chunk boundaries fall inside vectors and change the lane order. Streaming only when `out` happens to be aligned would be simpler, but the request would then still be dropped for other rows.

Instead I keep the calculation aligned to the row and shift only the stores. `head` is the number of elements before the first 64-byte boundary. Those elements get one masked store. After that, each streamed line consists of the end of the previous block and the start of the current one, which a single `_mm512_permutex2var_ps` picks out with indices `head` to `head + 15`. The price is one permutation per sixteen outputs and stores that lag one block behind, which is little compared with the quotients.

Take `n` = 100, `ranges.count` = 70, `streaming` true and an `out` that lies 24 bytes past a 64-byte boundary. Today all 100 outputs go through ordinary stores, and `addRowRanges` then goes back over the first 70. With the new loop `head` is 10, so elements 0 to 9 get a masked store, full lines are streamed from elements 10, 26, 42, 58 and 74, and the last ten elements, from 90 on, get a masked store.

In the same example the ranges close at the right places. The blocks at 0, 16, 32 and 48 fill the first chunk, which is merged into `chunks[0]` once 64 outputs are in. The block at 64 contributes only its first six lanes, because `ranges.count - i` is 6, and is merged into `chunks[1]` at once. The blocks at 80 and 96 add nothing to any range. Each merge goes through `merged` with the caller's chunk first, so whatever the chunk already held is kept.

The end of the row needs care because of the lag. When the loop finishes, the last block has been calculated, but any elements from its lane `head` on are still unstored. A final call of the same `storeLine` handles them: it streams if a whole line is left, uses a masked store if part of one is left, and does nothing if the previous call already reached `n`. `_mm_sfence` follows, so the streamed values are ordered before anything the caller stores afterwards. Rows below 32 elements use ordinary stores, since 32 is enough for one full line at any alignment.

I leave `quotientRowOnly` alone and choose between the two functions by `ranges.count`. Without ranges there is no reason to tie the blocks to the start of the row, and that path would pay for the permutation and gain nothing. Calls that want ranges but no streaming also take the new function: they store with an ordinary masked store per block and save the second visit to the outputs. `ranges.count` should not exceed `n` by its contract, and I take the smaller of the two so that the last chunk is merged in any case.

The one difference a caller can notice is where the data ends up. After a streamed call with ranges, the outputs are in memory and not in the caches, so code that reads them straight away would have to fetch them. That is what `streaming` asks for, and the callers that set it probably do so only for large matrices, but this is worth checking where ranges and streaming are passed together.

The tests already call `quotientRow` with ranges and compare with `scanRows`, so that check should carry over. It should cover every offset of `out` within a 64-byte line, lengths around 16, 32 and 64, and a `ranges.count` that ends inside a block, each with streaming on and off. A guard value on either side of the row would catch a wrong mask at the head or the tail. A case with a divisor of 0 and a partial last block would pin down the clearing of unused lanes.

@@ -138,6 +138,33 @@
         accumulateChunk<R, false>(sums, terms, offset, lanes);
 }
 
+// The first `count` of sixteen lanes, at most all of them.
+__mmask16 firstLanes(std::size_t count) {
+    return count >= 16 ? __mmask16(0xffff) : static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The range of the values added so far, kept in sixteen lanes.
+struct RangeLanes {
+    __m512 smallest = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+    __m512 largest = _mm512_setzero_ps();
+    __mmask16 bad = 0;
+
+    // v must be zero outside `lanes`.
+    void add(__m512 v, __mmask16 lanes) {
+        const __m512 zero = _mm512_setzero_ps();
+        const __m512 top = _mm512_set1_ps(std::numeric_limits<float>::max());
+        // Not (0 <= v <= largest float): negative, infinite or NaN.
+        bad = _kor_mask16(bad, _kor_mask16(_mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_NGE_UQ),
+                                           _mm512_mask_cmp_ps_mask(lanes, v, top, _CMP_NLE_UQ)));
+        smallest =
+            _mm512_mask_min_ps(smallest, _mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ), smallest, v);
+        largest = _mm512_max_ps(largest, v);
+    }
+    ValueRange range() const {
+        return ValueRange{bad == 0, _mm512_reduce_min_ps(smallest), _mm512_reduce_max_ps(largest)};
+    }
+};
+
 // Eight quotients from `at` on, lanes outside `lanes` left out.
 [[gnu::noinline]] __m256 redoQuotients(__m256 fast, const float* a, float scale, const double* e,
                                        float divisor, __mmask8 redo) {
@@ -164,6 +191,15 @@
             return redoQuotients(f, a, scaleValue, e, divisor, redo);
         return f;
     }
+
+    // Sixteen quotients, zero outside `lanes`.
+    __m512 sixteen(const float* a, const double* e, __mmask16 lanes) const {
+        const __m256d low = _mm256_castps_pd((*this)(a, e, static_cast<__mmask8>(lanes)));
+        const __m256d high =
+            _mm256_castps_pd((*this)(a + 8, e + 8, static_cast<__mmask8>(lanes >> 8)));
+        const __m512d both = _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+        return _mm512_maskz_mov_ps(lanes, _mm512_castpd_ps(both));
+    }
 };
 
 } // namespace
@@ -181,34 +217,72 @@
 }
 
 ValueRange scanRows(const float* first, std::size_t rows, std::size_t stride, std::size_t count) {
-    const __m512 zero = _mm512_setzero_ps();
-    const __m512 top = _mm512_set1_ps(std::numeric_limits<float>::max());
-    __m512 smallest = _mm512_set1_ps(std::numeric_limits<float>::infinity());
-    __m512 largest = zero;
-    __mmask16 bad = 0;
+    RangeLanes found;
     for (std::size_t r = 0; r < rows; ++r) {
         const float* row = first + r * stride;
         if (r + 8 < rows)
             for (std::size_t j = 0; j < count; j += 16)
                 _mm_prefetch(reinterpret_cast<const char*>(row + 8 * stride + j), _MM_HINT_T0);
         for (std::size_t j = 0; j < count; j += 16) {
-            const __mmask16 lanes = count - j >= 16
-                                        ? __mmask16(0xffff)
-                                        : static_cast<__mmask16>((1u << (count - j)) - 1);
-            const __m512 v = _mm512_maskz_loadu_ps(lanes, row + j);
-            // Not (0 <= v <= largest float): negative, infinite or NaN.
-            bad =
-                _kor_mask16(bad, _kor_mask16(_mm512_mask_cmp_ps_mask(lanes, v, zero, _CMP_NGE_UQ),
-                                             _mm512_mask_cmp_ps_mask(lanes, v, top, _CMP_NLE_UQ)));
-            smallest =
-                _mm512_mask_min_ps(smallest, _mm512_cmp_ps_mask(v, zero, _CMP_GT_OQ), smallest, v);
-            largest = _mm512_max_ps(largest, v);
+            const __mmask16 lanes = firstLanes(count - j);
+            found.add(_mm512_maskz_loadu_ps(lanes, row + j), lanes);
         }
     }
-    return ValueRange{bad == 0, _mm512_reduce_min_ps(smallest), _mm512_reduce_max_ps(largest)};
+    return found.range();
 }
 
 namespace {
+
+// The quotients with their ranges, taken before the outputs are stored so
+// that streamed ones need not be read back. Blocks of sixteen start at the
+// row's first element, as the chunks do; a streamed line starts `head`
+// elements into one block and ends in the next.
+void quotientRowWithRanges(float* out, const float* a, float scale, const double* e, float divisor,
+                           std::size_t n, bool streaming, const RowRanges& ranges) {
+    const QuotientLanes lanes{_mm512_set1_pd(scale), _mm512_set1_pd(1.0 / divisor), scale, divisor};
+    const std::size_t count = std::min(ranges.count, n);
+    // From 32 outputs on there is a whole line at any alignment.
+    streaming = streaming && n >= 32;
+    const std::size_t head = (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64 / 4;
+    const __m512i line =
+        _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(head)),
+                         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    // Stores the line that starts in the block at `at`, as far as the row goes.
+    const auto storeLine = [&](std::size_t at, __m512 block, __m512 next) {
+        const std::size_t start = at + head;
+        const __m512 v = _mm512_permutex2var_ps(block, line, next);
+        if (start + 16 <= n)
+            _mm512_stream_ps(out + start, v);
+        else if (start < n)
+            _mm512_mask_storeu_ps(out + start, firstLanes(n - start), v);
+    };
+    RangeLanes found;
+    __m512 previous = _mm512_setzero_ps();
+    for (std::size_t i = 0; i < n; i += 16) {
+        const __mmask16 mask = firstLanes(n - i);
+        const __m512 q = lanes.sixteen(a + i, e + i, mask);
+        if (i < count) {
+            const __mmask16 counted = firstLanes(count - i);
+            found.add(_mm512_maskz_mov_ps(counted, q), counted);
+            if ((i + 16) % rangeChunk == 0 || i + 16 >= count) {
+                ValueRange& chunk = ranges.chunks[i / rangeChunk];
+                chunk = merged(chunk, found.range());
+                found = RangeLanes{};
+            }
+        }
+        if (!streaming)
+            _mm512_mask_storeu_ps(out + i, mask, q);
+        else if (i == 0)
+            _mm512_mask_storeu_ps(out, firstLanes(head), q);
+        else
+            storeLine(i - 16, previous, q);
+        previous = q;
+    }
+    if (streaming) {
+        storeLine((n - 1) / 16 * 16, previous, _mm512_setzero_ps());
+        _mm_sfence();
+    }
+}
 
 void quotientRowOnly(float* out, const float* a, float scale, const double* e, float divisor,
                      std::size_t n, bool streaming) {
@@ -240,9 +314,10 @@
 
 void quotientRow(float* out, const float* a, float scale, const double* e, float divisor,
                  std::size_t n, bool streaming, const RowRanges& ranges) {
-    // With ranges, the row is kept in the cache for their scan.
-    quotientRowOnly(out, a, scale, e, divisor, n, streaming && ranges.count == 0);
-    addRowRanges(out, ranges);
+    if (ranges.count == 0)
+        quotientRowOnly(out, a, scale, e, divisor, n, streaming);
+    else
+        quotientRowWithRanges(out, a, scale, e, divisor, n, streaming, ranges);
 }
 
 } // namespace exact::avx512
